Serializing a job with a command payload longer than the 32-bit length field can hold should fail before anything else happens. Today the connector overloads resolve the printer's model first, so a job that can never be sent may still cost a printer query. If that lookup fails, the caller gets the lookup's error instead of the argument error. Serialization also reserves a fixed amount of memory per model, whatever the commands hold, so large jobs are reallocated and copied while they are built. Memory should be reserved for the job's real padded size. The bytes of valid jobs must stay exactly the same.

The limit on a payload is enforced in one place, at the top of `AppendCommand`, where `Error::VerifyArgument` requires `c.payload.size() <= UINT32_MAX`. That is the right condition, but it runs late. `SerializeJob` has already written the lead-in, the start header and all earlier frames by the time it reaches an oversized command.

The connector overloads make this worse. Both evaluate `ModelCodeForPadding(connector)` before they call the overload that takes a model, so the model is resolved before any payload is looked at. The header says that this lookup tries the device first and then the queue's driver, whose failure reaches the caller. `ZtqJobClient` sends its jobs through these overloads, so an unsendable job can cost a device query, and a failed lookup hides the argument error that the caller should see.

Take a job with a 3-byte command followed by a command of 4294967296 bytes, one more than `UINT32_MAX`. Through a connector, the present code resolves the model, writes 2432 + 32 + 11 = 2475 bytes and only then fails the check. If the model lookup throws, the check is never reached. With the new lines, the loop in the connector overload meets the second command and fails there, before `ModelCodeForPadding` is called. When the caller passes a model directly, `SerializeJob` fails in its counting loop, before `out` reserves anything.

The memory problem has a related cause: nothing measures the job before it is built. `out.reserve(p.reserveSize)` takes a fixed figure from the model's parameters, which cannot fit jobs of every length. Once the content outgrows it, the vector reallocates and copies what it already holds, and this can happen again for the end header or for the padding. For a large payload, the old and new buffers exist side by side for a while, which costs noticeably more memory than the job itself.

Both problems go away if the job is measured first, because the counting loop visits every payload anyway. The total without padding is the lead-in, the two headers and, for each command, `kCommandHeaderSize` plus its payload size. The final length follows from that total and the model's parameters, so I move the padding arithmetic into `PaddedJobSize`. Both kinds of padding are zeros, so a single `resize` to the final length can replace the separate ones for the zero run and the block fill. Their order still matters for the length, which is why `PaddedJobSize` keeps both branches.

The arithmetic has to match the present branches exactly, including the rule that a length already on a block boundary still gets a whole extra block. For one 3-byte command on the default model, the unpadded size is 2491, the zero run makes it 4539, and the fill brings it to 10240, before and after the change. For a 1000000-byte payload on a sibling model, the unpadded size is 1002488. The remainder modulo 2048 is 1016, so 1032 bytes of fill give 1003520, and the 2048-byte zero run gives 1005568. The present code reaches that length step by step, while the new code reserves at least that much at the start.

I keep `p.reserveSize` as a lower bound through `std::max`. It is a field of the public `ModelParams`, and small jobs then keep the same reservation that they get today. `std::max` needs `<algorithm>`, so I include that header directly.

For the early check in the connector overloads, I considered passing `SerializeJob` a callable that resolves the model after the counting loop. That would measure each job only once, but every overload would then have to build such a callable, and the connector overloads would have to repeat the command getter as well. A short loop over `VerifyPayloadSize` is easier to read. The cost is a third comparison per command, which is negligible next to a device query. `AppendCommand` keeps its own check through the same helper, because it is probably also used to serialize a single command outside a job.

The visible difference for callers is limited to jobs with an oversized payload. They now fail with the argument error even where the model lookup would have failed first, and the printer is not asked. An empty command list skips the loops, so it still resolves the model and gets its padding as before. Where `size_t` is 32 bits wide, the limit cannot be exceeded, and only the better reservation has an effect.

A test should pin the output length for both padding layouts, with a small payload, with one that outgrows the model's `reserveSize`, and with one whose length lands exactly on a block boundary. It should also check that all bytes after the end header are zero. The early refusal needs a payload of at least 4 GiB, so it is probably too heavy for the regular suite. Where memory allows, a fake connector that fails the test when it is queried would cover it.

@@ -7,6 +7,8 @@
  * commands expect, for the reader on the other side.
  */
 #include "Ztq2Job.h"
+
+#include <algorithm>
 
 #include "ByteUtils.h"
 #include "Error.h"
@@ -45,11 +47,15 @@
   PutU32(&out[at + 8], e.jobId);
 }
 
+// The frame's length field is 32 bits wide, so a longer payload cannot be sent.
+void VerifyPayloadSize(const Command& c) {
+  Error::VerifyArgument(c.payload.size() <= UINT32_MAX);
+}
+
 // Example: id 0x0102 with a 3-byte payload appends 11 bytes ("##", id, length 3, payload). The
-// check runs before out grows, so a throw leaves out unchanged.
+// check runs before out grows, so a refused payload leaves out unchanged.
 void AppendCommand(std::vector<uint8_t>& out, const Command& c) {
-  // The frame's length field is 32 bits wide.
-  Error::VerifyArgument(c.payload.size() <= UINT32_MAX);
+  VerifyPayloadSize(c);
   size_t at = out.size();
   out.resize(at + kCommandHeaderSize);
   out[at] = '#';
@@ -59,28 +65,41 @@
   out.insert(out.end(), c.payload.begin(), c.payload.end());
 }
 
+// The final length of a job whose lead-in, headers and frames take unpaddedSize bytes. A length
+// that is already a multiple of the block still gets a whole block.
+size_t PaddedJobSize(size_t unpaddedSize, const ModelParams& p) {
+  if (p.zeroRunFirst) {
+    // Default model: one 3-byte command gives 2432+32+11+16 = 2491 bytes. The zero run makes it
+    // 4539, and 10240-4539 = 5701 more bytes bring it to 10240.
+    size_t withRun = unpaddedSize + p.zeroRunLength;
+    return withRun + p.blockSize - withRun % p.blockSize;
+  }
+  // Sibling model with the same 2491 bytes: 2491 % 2048 = 443, so 1605 bytes bring it to 4096,
+  // and the zero run ends it at 6144.
+  return unpaddedSize + p.blockSize - unpaddedSize % p.blockSize + p.zeroRunLength;
+}
+
 template <typename Commands, typename GetCommand>
 std::vector<uint8_t> SerializeJob(const JobStart& start, const Commands& commands, const JobEnd& end, ModelCode model,
                                   GetCommand get) {
   const ModelParams& p = ModelParamsFor(model);
+  // Every payload is checked and counted before the first byte is written.
+  size_t unpaddedSize = kJobLeadInSize + kJobStartSize + kJobEndSize;
+  for (const auto& c : commands) {
+    const Command& command = get(c);
+    VerifyPayloadSize(command);
+    unpaddedSize += kCommandHeaderSize + command.payload.size();
+  }
+  const size_t jobSize = PaddedJobSize(unpaddedSize, p);
   std::vector<uint8_t> out;
-  out.reserve(p.reserveSize);
+  // With the whole job reserved, no append below has to reallocate.
+  out.reserve(std::max(p.reserveSize, jobSize));
   out.resize(kJobLeadInSize, 0);
   AppendStart(out, start);
   for (const auto& c : commands) AppendCommand(out, get(c));
   AppendEnd(out, end);
-  // A length that is already a multiple of the block still gets a whole block.
-  if (p.zeroRunFirst) {
-    out.resize(out.size() + p.zeroRunLength, 0);
-    // Default model: one 3-byte command gives 2432+32+11+16 = 2491 bytes. The zero run makes it
-    // 4539, and 10240-4539 = 5701 more bytes bring it to 10240.
-    out.resize(out.size() + p.blockSize - out.size() % p.blockSize, 0);
-  } else {
-    // Sibling model with the same 2491 bytes: 2491 % 2048 = 443, so 1605 bytes bring it to 4096,
-    // and the zero run ends it at 6144.
-    out.resize(out.size() + p.blockSize - out.size() % p.blockSize, 0);
-    out.resize(out.size() + p.zeroRunLength, 0);
-  }
+  // The zero run and the fill up to the block are both zeros, so one resize writes them.
+  out.resize(jobSize, 0);
   return out;
 }
 
@@ -136,6 +155,8 @@
 }
 
 std::vector<uint8_t> Ztq2Job::Serialize(std::unique_ptr<communications::Connector>& connector) const {
+  // A job that cannot be sent is refused before the model lookup, which may query the printer.
+  for (const auto& c : commands) VerifyPayloadSize(c);
   return Serialize(ModelCodeForPadding(connector));
 }
 
@@ -145,6 +166,8 @@
 }
 
 std::vector<uint8_t> Ztq2RequestJob::Serialize(std::unique_ptr<communications::Connector>& connector) const {
+  // Refused before the model lookup, as in Ztq2Job::Serialize.
+  for (const auto& c : commands) VerifyPayloadSize(c.command);
   return Serialize(ModelCodeForPadding(connector));
 }
 
